An in-memory sink adds memory in steps as large as everything it already holds. A large output can therefore reserve nearly twice what it needs. If the system refuses such a step, the run fails, even when the next record needs only a few bytes. A reservation too small for the first record also stays allocated and appears as an empty piece.

Growth should be moderate once the output is large, and settle for less when memory is short. An unused reservation should be released. Large outputs may then arrive in more pieces, with unchanged content and order. Reading them back should not over-allocate either.

The memory form of the sink keeps its bytes in `pieces_`, and `memory_tail` decides when a new piece is needed and how large it is. Today it takes `std::max({most, reserved_, MIN_PIECE_SIZE})`, where `reserved_` is the capacity of all pieces so far. So each new piece is at least as large as everything before it. That is the growth rule of a single doubling block, and the comment there says as much.

A doubling block needs that rule because each growth copies the old content, and doubling keeps the total copying linear. The pieces are never copied into a larger one, so that reason does not apply here. All that proportional growth buys is a short list of pieces. Its price rises with the output, because the newest piece may be almost entirely unused while being as large as the rest together.

The second problem is what happens when the allocation is refused. `pieces_.emplace_back().reserve(size)` makes one request and lets `std::bad_alloc` out, although `most`, the space the record can need, may be a tiny fraction of `size`. The statement has also put an empty string into `pieces_` by the time `reserve` throws. If somebody catches the exception and goes on, that string has only its built-in short capacity. A very short record could then land inside the string object itself, which moves when the vector grows.

The third problem is smaller. When the last piece lacks room for `most` bytes, a new one follows it even if the last one holds nothing. This happens when `BufferedSink::memory` reserves less than the first record needs. The reserved piece stays allocated for the life of the sink, and `memory_pieces` passes it on as an empty view, because its loop stops only when `left` is zero.

For growth I want a ceiling on the speculative part only. `MAX_PIECE_SIZE` at 64 MiB leaves the present sequence alone while the sink holds up to that much, and from then on each step is constant. A record or an up-front reservation that needs more than 64 MiB must still get it in one piece, since `append` relies on `memory_tail` for room for a whole record. So the ceiling applies to `reserved_` and never to `most`. A smaller growth factor would also reduce the waste, but the waste would still rise with the output, so a constant ceiling is easier to reason about.

For a refusal I put the request into a local helper, `make_piece`, which takes the size wanted and the least size that will do. It halves the request after each `std::bad_alloc` while the size stays above the least, and finally asks for the least itself outside any `try`. If even that is refused, the exception reaches the caller as it does today. The least is the larger of `most` and `MIN_PIECE_SIZE`, so the comment on the minimum stays true and memory pressure does not lead to a piece per record. It also means that every piece keeps its characters on the heap, where growth of the vector does not move them.

Take a sink whose pieces hold exactly 256 MiB and are full, followed by a record with `most` of 100. The present lines ask for another 256 MiB, so the sink reserves 512 MiB for 256 MiB and 100 bytes, or throws if that is refused. With the new lines `wanted` is 64 MiB and the total becomes 320 MiB. If 64 MiB is refused, the requests go to 32 MiB, 16 MiB and so on down to 64 KiB, which makes at most eleven requests before giving up.

For the unused reservation, take `memory(1000)` followed by one write of 100000 bytes. Today the first piece gets 65536 bytes, the record does not fit, and a second piece of 100000 follows, so after a flush `memory_pieces` gives an empty view and then the content. In the new version `memory_tail` sees that the last piece is empty, subtracts its capacity from `reserved_` and drops it before asking for 100000 bytes. The result is one view of 100000 bytes. Dropping it first matters when memory is short, because the released space can serve the new request.

Dropping a piece is safe only because it is empty. Pending bytes live in the pieces too, so an empty last piece has neither pending nor flushed bytes, and `flushed_` and `pending_` need no adjustment. No useful view can point into it either. Since an empty piece can now only be the last one, the loop in `memory_pieces` runs out of flushed bytes before it gets there, and it needs no extra check.

The order of operations in `memory_tail` needs some care with exceptions. The new piece is made as a local string and joins `pieces_` only when its memory is there, and `reserved_` is raised after that. If `make_piece` or the `push_back` throws, the list holds only real pieces and the total still matches them. At worst an empty reservation has been released, and the next record simply gets a new piece.

The ceiling makes the list longer for large outputs. Assuming capacities equal to the requests, small records filling 1 GiB take 26 pieces instead of 15, which is still negligible. `memory_pieces` can reserve its vector once from `pieces_.size()`. `memory_content` has the same over-allocation in miniature, because it appends into a string that grows as it goes, although `flushed_` already gives the exact length. Reserving that length avoids the regrowth and leaves the text the same.

Tests should pin down that an oversized first record after a small reservation gives exactly one piece with the right content, and that several records of mixed sizes still join in order. A record above the ceiling should stay in one view. The refusal path needs an allocator that fails above a chosen size, probably through a replaced global `operator new` in its own test program, and should check that the content survives and that a final refusal still throws. Callers that build sinks with `BufferedSink::memory(reserve)` need no change, and the file form does not go through `memory_tail` at all.

@@ -2,10 +2,14 @@
  * Gathers output bytes either in memory pieces or in a buffer bound for a file, as `to_file_`
  * says. Bytes count as pending until a flush, which writes the buffer to the file or, in memory,
  * moves the pending count into `flushed_`. Readers of the memory form see flushed bytes only.
+ *
+ * The memory form grows by whole pieces. How large the next one is depends on what is kept so
+ * far, within limits, and on what the system is willing to give.
  */
 #include "results/buffered_sink.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace quenvale {
 
@@ -15,10 +19,34 @@
 // reserved does not end up with a piece per record.
 constexpr std::size_t MIN_PIECE_SIZE = std::size_t{64} << 10;
 
+// The most a memory sink asks for ahead of need. Pieces are never copied, so
+// larger ones would only save a few entries in the list, and leave more memory
+// unused at the end. A record or reservation that needs more still gets it.
+constexpr std::size_t MAX_PIECE_SIZE = std::size_t{64} << 20;
+
+// An empty string with room for `wanted` bytes or, where the system refuses
+// that, for half as much, and so on down to `least`. Throws only when `least`
+// bytes cannot be had either.
+std::string make_piece(std::size_t wanted, std::size_t least) {
+  std::string piece;
+  for (std::size_t size = wanted; size > least; size /= 2) {
+    try {
+      piece.reserve(size);
+      return piece;
+    } catch (const std::bad_alloc&) {
+      // The string is as it was: a smaller request may still succeed.
+    }
+  }
+  piece.reserve(least);
+  return piece;
+}
+
 }  // namespace
 
 BufferedSink BufferedSink::memory(std::size_t reserve) {
   BufferedSink sink;
+  // Should the first record need more than this, `memory_tail` puts a larger
+  // piece in the place of this one.
   if (reserve > 0) (void)sink.memory_tail(reserve);
   return sink;
 }
@@ -64,13 +92,25 @@
 BufferedSink::~BufferedSink() { (void)flush(); }
 
 std::string& BufferedSink::memory_tail(std::size_t most) {
-  if (pieces_.empty() || pieces_.back().capacity() - pieces_.back().size() < most) {
-    // Each new piece is as large as all before it: few pieces, and memory
-    // grows in proportion to what is kept, as one doubling block would.
-    const std::size_t size = std::max({most, reserved_, MIN_PIECE_SIZE});
-    pieces_.emplace_back().reserve(size);
-    reserved_ += pieces_.back().capacity();
+  if (!pieces_.empty()) {
+    std::string& tail = pieces_.back();
+    if (tail.capacity() - tail.size() >= most) return tail;
+    if (tail.empty()) {
+      // Reserved but too small for its first record: its memory goes back
+      // before more is asked for, and no empty piece stays in the list.
+      reserved_ -= tail.capacity();
+      pieces_.pop_back();
+    }
   }
+  // Each new piece is as large as all before it until that reaches the limit:
+  // few pieces while little is kept, and little left unused once much is.
+  const std::size_t least = std::max(most, MIN_PIECE_SIZE);
+  const std::size_t wanted = std::max(least, std::min(reserved_, MAX_PIECE_SIZE));
+  // The piece joins the list only once it has its memory, so that a refusal
+  // leaves the list and its total in agreement.
+  std::string piece = make_piece(wanted, least);
+  pieces_.push_back(std::move(piece));
+  reserved_ += pieces_.back().capacity();
   return pieces_.back();
 }
 
@@ -102,7 +142,9 @@
 // The views point into the sink's own pieces and must not outlive them. With pieces of 100 and 50
 // bytes and 120 flushed, they cover 100 and 20.
 std::vector<std::string_view> BufferedSink::memory_pieces() const {
+  // Only the last piece can be empty, and the flushed bytes end before it, so no view is empty.
   std::vector<std::string_view> received;
+  received.reserve(pieces_.size());
   std::size_t left = flushed_;
   for (const std::string& piece : pieces_) {
     if (left == 0) break;
@@ -113,7 +155,9 @@
 }
 
 std::string BufferedSink::memory_content() const {
+  // The length is known, so the copy takes one block of that size and never regrows.
   std::string joined;
+  joined.reserve(flushed_);
   for (std::string_view piece : memory_pieces()) joined.append(piece);
   return joined;
 }
